On the live map, a station label can hop from one side of its station to another whenever the camera moves or new readings arrive. This happens even when the spot it stood on is still free, because each rebuild chooses all positions from scratch. Names and readings that change sides are hard to follow, most of all while zooming. A label that is already showing should stay on its side for as long as that side has room, and look for another side only when it has none. The public buildLabels and place functions should keep giving the results they give today.

The live view gets its labels from a single line in buildLayers, which assigns the result of buildLabels(camera, stations). That call takes a camera and a station list and nothing else, so it cannot know where any label stood a moment ago. The outcome of the previous rebuild is still at hand in m_shown, but buildLayers only uses it to decide whether to publish again.

The choice of a side is made in place(). It walks over the boxes that placements() returns and takes the first one that isFree accepts. I know that these boxes come in the order right, left, above, below. So a label that was pushed above its station goes back to the right as soon as the right box is free, and moves above again as soon as it is not. Nothing in that loop gives any weight to where the label already is.

Several things can change the answer between two rebuilds. Zooming changes the distances between stations, and panning brings neighbours into the view or takes them out of it. The candidates are also placed in order of importance, so a new intensity reading can change which label gets the first pick. None of these is a good reason to move a label whose present spot is still clear.

Here is an example. The view is 800 by 600, the strongest station is at the centre, (400, 300), its card measures 90 by 46, and the zoom is 9.6. Two more stations stand 30 px to the right and 30 px to the left. With the gap of 14 px that placements() uses, the right box spans x from 414 to 504 and contains the neighbour at 430, while the left box spans 296 to 386 and contains the one at 370. Both are refused, so the card goes above, with its left edge at 355 and its top at 240.

Now the user zooms in to 11.6, which multiplies distances by four. The neighbours move to 520 and 280, and both side boxes become free. Under the present lines the card jumps from above the station to its right, with its left edge at 414, and jumps back when the user zooms out. Under the new lines it tries the box above first, finds it free, and stays at (355, 240).

To make that possible I need the side of each label that is showing, and StationLabel does not store one. It does store the anchor and the box, which is enough. sideOf computes four distances: box left minus anchor x, anchor x minus box right, anchor y minus box bottom, and box top minus anchor y. For the card above they are -45, -45, 14 and -60, so the largest is at index 2, which is the index of the box above in placements().

I take the largest distance and not the first positive one because boxes are clamped to the view. A station right at the left border can have a box above it whose left edge is pushed a few pixels past the anchor, so two distances are positive, but the one along the real side is normally far larger. When the box is squeezed along its own side as well, in a corner of the view, the two can come close and the wrong side may be read. The label then prefers a neighbouring side on the next rebuild, which I accept for such a narrow case.

The other question is how to recognise a station again. Its anchor moves with the camera, and a label carries no station id. The title is the only identity a label has, so sidesByTitle uses it as the key. If two shown labels share a title they cannot be told apart, and for them I store side 0, which is the first choice of placements() anyway. A station that shares its name with one labelled earlier may inherit that label's side. That is harmless, because the side is only a preference and still has to pass isFree.

The alternative closest to hand is to leave buildLabels as it is and push labels back to their former sides afterwards. I decide against it because the result would depend on the order of the corrections: a label may want a box that is occupied by another label which is itself about to move away. If the former side is considered while the labels are being placed, every later label already sees the settled box, and the spacing rules are applied once and in one place.

So the placement loop becomes placeLabels, a file-local template that takes the function placing a single candidate. buildLabels passes its own place(), and therefore gives the same labels as now for any camera and station list. That matters because the tests call buildLabels directly, and because the drawing for a different view calls it too. The public declarations stay as they are, and the constants used inside the loop only need to be qualified with the class name, since placeLabels is not a member.

buildLayers passes a lambda instead. It looks up the title among the former sides, tests the box on that side with isFree, and returns the label if the box is free. In every other case it falls back to place(), so a label whose side has become blocked, or one that was not showing, is handled exactly as today. A lambda written inside a member function may call the private isFree, so I do not have to move or expose that test.

Both paths need the same title, texts, block size and colour, so I take that part out of place() into unplacedLabel, which returns a finished label whose box has its size but no position yet. The strings must remain the ones that were measured, because the painter looks up its layouts by them, and building them in a single function guarantees it. When the former side is blocked, the label is composed a second time in place(). That means formatting two numbers again, while the text layouts come from the cache.

There is one visible trade-off. A label that has moved above its station no longer returns to the right just because the right becomes free. It goes back to the normal order only once its side is blocked or it has been off the map for a rebuild. A strong label that keeps its side may also occupy room that a weaker one would otherwise have got, so the set of labels on the live map can differ slightly from what buildLabels gives for the same camera. When no label is showing, m_shown is empty and the order is the usual one.

A test should go through the live layer, since buildLabels knows no history. It can use the three stations above, check that the card stands above the station at 9.6, move the controller to 11.6 and expect it still above, while a layer newly made at 11.6 puts it on the right. A second case should put a station into the box above and expect the label to move to a free side. A third should compare buildLabels for the same camera before and after such a move and expect equal lists.

@@ -1,9 +1,12 @@
 /*
  * Chooses, places and publishes the text labels beside stations. Changes of the settings, the
- * station list or the camera call rebuild(); buildLayers() then has buildLabels turn the stations
- * in view into candidates, sort them by importance and give each in turn to place(), which takes
- * the first free one of four boxes. The placed labels go into a StationLabelPainter, and m_shown
- * keeps the last one so that an unchanged result is not published again. Box sizes come from
+ * station list or the camera call rebuild(); buildLayers() then has placeLabels turn the stations
+ * in view into candidates, sort them by importance and find each in turn a free one of four boxes.
+ * A label that was already showing tries the side it stood on before any other, so labels do not
+ * hop around their stations while the map moves; buildLabels(), which knows no earlier labels,
+ * leaves the choice to place(), which takes the first free box. The placed labels go into a
+ * StationLabelPainter, and m_shown keeps the last one, for those sides and so that an unchanged
+ * result is not published again. Box sizes come from
  * measure(), whose cache is shared with the painter, so a box is sized from the layouts that are
  * later drawn in it.
  */
@@ -116,6 +119,55 @@
         }
     }
     return std::nullopt;
+}
+
+// The candidate's label before a place is found for it: its box has the size of the block but
+// still lies at the origin.
+StationLabel unplacedLabel(const StationLabelCandidate& candidate, bool compact) {
+    const Station& station = candidate.station;
+    const QString trimmed = station.name.trimmed();
+    // A name that is empty or only blanks would leave a label without a title, so the id takes its
+    // place.
+    const QString title = trimmed.isEmpty() ? station.id : trimmed;
+    const QString accel = StationLabelLayers::formatAccel(station.pga).value_or(kMissingValue);
+    const QString intensity =
+        StationLabelLayers::formatShindo(station.shindo).value_or(kMissingValue);
+    // The block is measured with the very strings stored in the label, because the painter looks
+    // up its layouts by them.
+    const QSizeF block = StationLabelLayers::measureBlock(accel, compact, title, intensity);
+    // Stays neutral for a station without an intensity and for an intensity the map style has no
+    // colour for.
+    QColor color = StationLabelLayers::kNeutralColor;
+    if (station.shindo) {
+        color = MapStyle::stationDotColor(*station.shindo).value_or(color);
+    }
+    return {candidate.anchor, QRectF(QPointF(), block), title, accel, intensity, color, compact};
+}
+
+// The side of its station a placed label stands on, as an index into placements().
+std::size_t sideOf(const StationLabel& label) {
+    const QRectF& box = label.box;
+    const QPointF& anchor = label.anchor;
+    // The distance kept on the right, left, above and below; negative where the box reaches past
+    // the station. Clamping to the view can make a second one slightly positive, so the largest
+    // decides.
+    const std::array<double, 4> gaps = {box.left() - anchor.x(), anchor.x() - box.right(),
+                                        anchor.y() - box.bottom(), box.top() - anchor.y()};
+    return static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+}
+
+// Sides by label title, the only thing in a label that still names its station after a move.
+using LabelSides = QHash<QString, std::size_t>;
+
+LabelSides sidesByTitle(const QList<StationLabel>& shown) {
+    LabelSides sides;
+    for (const StationLabel& label : shown) {
+        // Labels that share a title cannot be told apart, so they get side 0, which placements()
+        // prefers anyway.
+        const bool repeated = sides.contains(label.title);
+        sides.insert(label.title, repeated ? std::size_t{0} : sideOf(label));
+    }
+    return sides;
 }
 
 }  // namespace
@@ -285,40 +337,32 @@
                                                       bool compact, double viewHeight,
                                                       const QList<QRectF>& placed,
                                                       double viewWidth) {
-    const Station& station = candidate.station;
-    const QString trimmed = station.name.trimmed();
-    // A name that is empty or only blanks would leave a label without a title, so the id takes its
-    // place.
-    const QString title = trimmed.isEmpty() ? station.id : trimmed;
-    const QString accel = formatAccel(station.pga).value_or(kMissingValue);
-    const QString intensity = formatShindo(station.shindo).value_or(kMissingValue);
-    // The block is measured with the very strings stored in the label, because the painter looks
-    // up its layouts by them.
-    const QSizeF block = measureBlock(accel, compact, title, intensity);
+    StationLabel label = unplacedLabel(candidate, compact);
+    const QSizeF block = label.box.size();
     for (const QRectF& box : placements(block, candidate.anchor, viewHeight, viewWidth)) {
         if (!isFree(box, candidate.anchor, anchors, placed)) {
             continue;
         }
-        // Stays neutral for a station without an intensity and for an intensity the map style has
-        // no colour for.
-        QColor color = kNeutralColor;
-        if (station.shindo) {
-            color = MapStyle::stationDotColor(*station.shindo).value_or(kNeutralColor);
-        }
-        return StationLabel{candidate.anchor, box, title, accel, intensity, color, compact};
+        label.box = box;
+        return label;
     }
     return std::nullopt;
 }
 
-QList<StationLabel> StationLabelLayers::buildLabels(const MapCamera& camera,
-                                                    const QList<Station>& stations) {
+namespace {
+
+// The labels of the stations in view, the most important placed first. The place function has the
+// parameters of StationLabelLayers::place and likewise answers the placed label or none.
+template <class Place>
+QList<StationLabel> placeLabels(const MapCamera& camera, const QList<Station>& stations,
+                                const Place& place) {
     const double width = camera.size().width();
     const double height = camera.size().height();
     // The negated comparisons also turn away a NaN size.
-    if (camera.zoom() < kMinZoom || !(width > 0.0) || !(height > 0.0)) {
+    if (camera.zoom() < StationLabelLayers::kMinZoom || !(width > 0.0) || !(height > 0.0)) {
         return {};
     }
-    const bool compact = camera.zoom() < kCardZoom;
+    const bool compact = camera.zoom() < StationLabelLayers::kCardZoom;
     // The bounds as the camera sees them, longitudes possibly past +-180.
     const QPointF origin = camera.pixelOrigin();
     // Screen y grows downwards, so the lower left corner, origin plus the height, is the
@@ -358,7 +402,7 @@
     for (const StationLabelCandidate& candidate : candidates) {
         // Limits the labels placed, not the candidates tried: one that finds no free box does not
         // use up a place.
-        if (labels.size() >= kMaxLabels) {
+        if (labels.size() >= StationLabelLayers::kMaxLabels) {
             break;
         }
         // Compared only with stations that did get a label. In a tight group the first one placed
@@ -366,7 +410,7 @@
         const bool crowded =
             std::any_of(labels.begin(), labels.end(), [&](const StationLabel& label) {
                 const QPointF d = label.anchor - candidate.anchor;
-                return std::hypot(d.x(), d.y()) < kAnchorSpacingPx;
+                return std::hypot(d.x(), d.y()) < StationLabelLayers::kAnchorSpacingPx;
             });
         if (crowded) {
             continue;
@@ -380,6 +424,13 @@
         }
     }
     return labels;
+}
+
+}  // namespace
+
+QList<StationLabel> StationLabelLayers::buildLabels(const MapCamera& camera,
+                                                    const QList<Station>& stations) {
+    return placeLabels(camera, stations, &StationLabelLayers::place);
 }
 
 void StationLabelLayers::buildLayers() {
@@ -389,7 +440,23 @@
     const MapCamera camera = context().controller.camera();
     QList<StationLabel> labels;
     if (settings->showStationLabels && settings->showStationLayer && !stations.isEmpty()) {
-        labels = buildLabels(camera, stations);
+        const LabelSides sides = m_shown ? sidesByTitle(m_shown->labels()) : LabelSides();
+        labels = placeLabels(
+            camera, stations,
+            [&sides](const StationLabelCandidate& candidate, const std::vector<QPointF>& anchors,
+                     bool compact, double viewHeight, const QList<QRectF>& placed,
+                     double viewWidth) -> std::optional<StationLabel> {
+                StationLabel label = unplacedLabel(candidate, compact);
+                if (const auto side = sides.constFind(label.title); side != sides.constEnd()) {
+                    label.box = placements(label.box.size(), candidate.anchor, viewHeight,
+                                           viewWidth)[*side];
+                    if (isFree(label.box, candidate.anchor, anchors, placed)) {
+                        return label;
+                    }
+                }
+                // Not showing before, or its side is taken now: the usual order decides.
+                return place(candidate, anchors, compact, viewHeight, placed, viewWidth);
+            });
     }
     if (labels.isEmpty()) {
         // An empty layer list is published only when labels were showing, so camera changes far
